In `TFrmGameList::runFiles`, the rule that decides whether a file of the drop counts as gone in or failed is spread over the loop. The return-code test is written twice, and the test on a workbook's rows is nested beside the second one. State the rule in one place, so that both kinds of file are counted by it. What the user sees must not change.

The loop in `runFiles` settles a file's fate in three expressions. A file that is not `GameFileRoute::UploadGameResultFile` is counted by a conditional expression on the return value of `runFileRoute`, used as a statement. A workbook whose inner run names no rows repeats that same expression on `code`. A workbook whose inner run does name rows ignores `code` and is judged by the counts in `counted`. The rule is therefore duplicated in one half and buried in the other, and the block that applies it also collects `sheetNames` and `sheetLines`, which is a separate job.

I want one function in the anonymous namespace, `CountFile`, that takes the drop's tally, the item, the return code and the tally of the file's rows. An empty `RunTally` as the default for the rows suits the files that are not read in batches, because its `Expected()` is false and the code then decides. A lambda inside `runFiles` would also remove the repetition, but the rule needs nothing from the page, and the loop is long enough already. A new member function would need a declaration in the header for something that only this loop uses.

The delicate case is the workbook that has rows but sent none of them. Today neither `Went` nor `Failed` is called for it, so the file stays unreached. A single boolean for success would turn that into a failure, so I compute `went` and `failed` separately and let both be false. I also keep calling `Failed` rather than choosing a `Fate` myself, because `RunTally::Failed` treats an item whose write lost its answer as unknown. That call has to come at the same moment as now, after `runFileRoute` has returned and before the loop takes the next file.

Take a workbook with three expected rows, two of them failed and one unknown, and a `code` of 0. The present lines find no row that went in, see that 2 + 1 is above 0 and call `Failed(i)`. With `CountFile`, `went` is false and `failed` is true, so the call is the same. Take another workbook whose expected rows are all unreached and whose `code` is -1. The present lines make no call, and in `CountFile` both values are false, so there is again no call. A file without rows that returns -1 gets `Failed(i)` in both versions.

In the loop, the condition on `counted.Expected()` remains only to collect the workbook's name and its line, and the comment about unreached files moves to the function that now holds the rule. A test should pin down four outcomes of a drop: a plain file that fails, a workbook with some rows in and some failed, a workbook with failed rows alone, and a workbook stopped before its first batch. The last one matters most, since it is the case that a careless simplification would lose.

@@ -62,6 +62,21 @@
     return routine != GameFileRoute::UploadGameResultFile && routine != GameFileRoute::Skip;
 }
 
+// Counts a file of the drop: by its routine's code, or by its rows where the service read it in
+// batches. Such a file is in when any row went in; one none of whose rows was sent stays
+// unreached, whatever the code.
+void CountFile(RunTally &files, int item, int code, const RunTally &rows = RunTally())
+{
+    using Fate = RunTally::Fate;
+    const bool byRows = rows.Expected();
+    const bool went = byRows ? rows.Count(Fate::Went) > 0 : code == 0;
+    const bool failed = byRows ? rows.Count(Fate::Failed) + rows.Count(Fate::Unknown) > 0 : code != 0;
+    if (went)
+        files.Went(item);
+    else if (failed)
+        files.Failed(item);
+}
+
 } // namespace
 
 void TFrmGameList::setupDocumentDrop()
@@ -149,7 +164,7 @@
         }
         routine = route.routine;
         if (route.routine != GameFileRoute::UploadGameResultFile) {
-            runFileRoute(route, game, &routine) == 0 ? run.Tally().Went(i) : run.Tally().Failed(i);
+            CountFile(run.Tally(), i, runFileRoute(route, game, &routine));
             continue;
         }
         // A workbook the service reads goes in batches of rows: a run inside the drop's counts
@@ -160,14 +175,8 @@
         const int code = runFileRoute(route, game, &routine);
         CallSeries::UploadHooks() = {};
         const RunTally &counted = rows.Tally();
-        if (!counted.Expected()) {
-            code == 0 ? run.Tally().Went(i) : run.Tally().Failed(i);
-        } else {
-            // In when any row went in; a file none of whose rows was sent stays unreached.
-            if (counted.Count(RunTally::Fate::Went) > 0)
-                run.Tally().Went(i);
-            else if (counted.Count(RunTally::Fate::Failed) + counted.Count(RunTally::Fate::Unknown) > 0)
-                run.Tally().Failed(i);
+        CountFile(run.Tally(), i, code, counted);
+        if (counted.Expected()) {
             sheetNames << names.at(i);
             sheetLines << rows.EndText();
         }
